The rooms table can only be read from docs/architecture.md, so nothing checks the reading itself against a table whose right answer is known. Let a test supply its own table text, and pin down which rows count and which room a path falls in, because the architecture checks rest on both.

read_rooms takes no argument and builds its stream directly from docs/architecture.md under source_dir. The tests therefore see the table only through the live document, whose content changes whenever the rooms do. If the parser picked up a row it should ignore, or a path were given to the wrong room, the other tests would judge includes against a wrong table. The failure, if there were one, would look like a problem in the sources or the document.

I give read_rooms a text parameter whose default is the content of docs/architecture.md. A call such as read_rooms() in the include test still compiles and reads the same document, since the default is evaluated at each call. A separate parsing function with a wrapper around it would also work, but it adds a second name for one job. Writing a scratch document to disk would bring file handling into a test that only needs a string.

The new test uses a small table with a heading row, two rooms and a later section holding a row of the same shape. Today such text cannot be passed in at all. With the parameter, I expect exactly two rooms, core and view: the heading row has no target in backticks, and the late row sits under another heading. The May include cell of core holds the plain word nothing, so its set must be empty, while view must get core and SDL2.

The same table pins down how overlapping places are settled. The folder src/core/ belongs to core, but the file src/core/draw.cpp is listed under view, so that path must go to view because the longer place wins. In contrast, src/core/rules.cpp must go to core, and src/main.cpp must give nullptr. That last path also matches the src/ folder of the late row, so it would land in a room if the section boundary were ignored. I stop at the size assertion when the count is wrong, because the later checks index into rooms.

@@ -63,8 +63,9 @@
 }
 
 // The rooms table: | Room | Target | Folders | What lives there | May include |
-std::vector<room> read_rooms() {
-    std::istringstream doc(read_file(source_dir / "docs/architecture.md"));
+// in docs/architecture.md, or in the text a test gives instead.
+std::vector<room> read_rooms(const std::string& text = read_file(source_dir / "docs/architecture.md")) {
+    std::istringstream doc(text);
     std::vector<room> rooms;
     std::string line;
     bool in_section = false;
@@ -198,6 +199,24 @@
     for (const auto& r : rooms) EXPECT_TRUE(targets.insert(r.target).second) << r.target << " twice";
 }
 
+TEST(rooms, the_table_is_read_from_its_section_and_the_longest_place_wins) {
+    const auto rooms = read_rooms(
+        "## Rooms\n"
+        "| Room | Target | Folders | What lives there | May include |\n"
+        "| Core | `core` | `src/core/` | The rules | nothing |\n"
+        "| View | `view` | `src/view/`, `src/core/draw.cpp` | The screen | `core`, `SDL2` |\n"
+        "## Later\n"
+        "| Late | `late` | `src/` | No room | `view` |\n");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].target, "core");
+    EXPECT_TRUE(rooms[0].may_include.empty());
+    EXPECT_EQ(rooms[1].target, "view");
+    EXPECT_EQ(rooms[1].may_include, (std::set<std::string>{"core", "SDL2"}));
+    EXPECT_EQ(room_of(rooms, "src/core/rules.cpp"), &rooms[0]);
+    EXPECT_EQ(room_of(rooms, "src/core/draw.cpp"), &rooms[1]);
+    EXPECT_EQ(room_of(rooms, "src/main.cpp"), nullptr);
+}
+
 TEST(rooms, every_include_stays_in_its_room_or_reaches_one_it_may_touch) {
     const auto rooms = read_rooms();
     std::vector<include_line> lines;
